The table-driven tests of the print dialog do not let every case prove its own result. Nothing checks that answering Cancel to the long-page question starts no job. The second-press test counts the jobs of both kinds of press together, so too many from one can hide too few from the other. A missing pages warning is read as if it were there, a failed paper case keeps the later ones from running, and several layout checks do not say which settings failed. Each case should be judged and named separately, with no present check lost.

The tests in question run several cases through one test body, and the weakness is in how those cases are joined. A case should fail for its own reason, name itself, and leave the others to run. Today this goes wrong in five places, each in a slightly different way, so I look at what the cases share in each place before choosing how to separate them.

The long-page question is the most serious one. The table holds Cancel with 0 jobs and Yes with 3, and the job check stands inside `if (c.jobs > 0)`. For Cancel the body therefore checks the box, `g.Copies`, `g.MsgHeat` and `g.AnnotateOn`, but nothing about printing. The existing comment says that Cancel runs first under the same title, so a stray job is meant to surface in the count for Yes. That is indirect at best, because the failure would be reported against the wrong answer.

Suppose Cancel wrongly hands over one page. Under the present lines the Cancel round ends without a complaint, and the Yes round then asks `jobsTitled` for 3 jobs while 4 exist under that title. Whether the result holds 3 or 4 depends on when the PDFs finish, so the test may even pass. Under the new lines the Cancel case asks `watch.submitted` for the title and expects an empty list, so the one job fails there, in the test named for Cancel.

I use `submitted` for that and not `jobs` with a short quiet time. A job is listed by `submitted` from the moment the program hands it over, so nothing has to be waited for, and an empty list after the click is real evidence. Waiting for finished PDFs that should never come would cost seconds and say less. For Yes I keep `jobsTitled`, the count of 3 and the page size of 612 by 1008, because there the finished PDFs are exactly what has to be examined.

Making the two answers separate tests also gives each one a fresh fixture. `PrintWatch` counts just the jobs numbered after its mark, and the fixture probably sets that mark in its `SetUp`, so one answer's jobs cannot be counted for the other. The explicit `g.AnnotateOn = false` is no longer needed, since `setSettings` already passes false for it and no earlier round leaves it on. The settings file still says True, so the final check on `g.AnnotateOn` proves the same restoration as before.

The second-press test has a similar fault in its arithmetic. It prints a two-page document once per kind of press and expects 4 jobs over both rounds. If a double click printed the document twice and the separate click printed nothing, the total would still be 4, and waiting for a fifth job would still find 4. The very defect that the test exists to catch would go through whenever another one balanced it.

With one test per kind of press, the expected number is 2, followed by a wait for a third job that must not come. In the example above the double-click test finds 4 instead of 2 and fails, and the click test finds 0 and fails as well. The price is a second quiet period of 3000 ms, which I accept, because the wait is what shows that no late job follows. The `describe` text goes into the failure message, while the test name uses plain words, since a test name cannot hold blanks.

I use value-parameterised tests for these two, because what they need separated is the fixture itself. The parameter struct gets a `PrintTo`, so that failure output shows the name of the answer instead of a dump of bytes. `SecondPress` needs no such function here, as the name of each test already tells the press.

The paper test is different, and I do not want to parameterise it. Its cases refer to two queues declared at the top of the test, and a test per case would create and remove a print queue each time. Its actual problem is that `ASSERT_EQ(pdfs.size(), 1)` inside the loop returns from the whole test. When one case prints nothing, none of the later ones run, and the closing `g.ClientPrinter.clear()` is skipped too.

Moving the loop body into a lambda solves that with little disturbance. A fatal assertion returns from the enclosing function, and that is now the lambda, so a failing case ends alone and the loop goes on to the next one. The counter `n` stays outside and is captured by reference, so each case still gets its own document number, starting from 831. The table's struct needs a name so that the lambda can take a case as its parameter.

The pages check can fail harder than it should. For an entry that must warn, it calls `boxes.onlyText()` and then reads `boxes.seen()[0]`. If typing "1-3" brought no box, `onlyText()` would record a failure, and the next line would index an empty list, which may end the whole test program. With the new lines the number of boxes is asserted first: 0 against the expected 1 ends that entry, and "1, 3" and "all" are still tried.

That assertion also covers the entries that must stay silent, where the expected number is 0. I keep a single dialog for all entries, as now, because trying them one after another on the same window is part of what the test exercises. A trace with the typed text replaces the label that just one of the checks carried, so a wrong title or icon is tied to its entry as well.

The layout test already gives every case its own dialog and uses non-fatal checks, so it needs better naming only. Its label is built from `defaultPages` and `askForCopies`, which means that two cases differing just in `addMessage` read the same, and the checks on `lblTag` and `txtTag` have no label at all. A `SCOPED_TRACE` at the start of the round names all four settings and applies to every check below it, so the separate `what` string can go.

Apart from the job counts of the second-press test, all of the expected values stay as they are, and the dialog needs no change for these tests to pass. What a maintainer will notice is that the long-page and second-press tests now run under parameterised names, so a filter that uses their former full names would have to be adapted. The points to confirm in a run are that Cancel lists no submitted job, and that each press yields exactly 2 jobs after the extra wait.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using quorva::frmPrint;
 
@@ -76,16 +78,18 @@
         {false, "All", "", false, {120, 0, 480, 2070, false}},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("header " + std::string(c.addMessage ? "on" : "off") + ", pages '" + c.defaultPages.toStdString() +
+                     "', copies '" + c.askForCopies.toStdString() + "', annotate " + (c.annotate ? "on" : "off"));
         setSettings(c.addMessage, c.defaultPages, c.askForCopies, c.annotate, g.IniFile);
         frmPrint f;
         f.FormatWindow();
         const Layout l = layoutOf(f);
-        const std::string what = c.defaultPages.toStdString() + "/" + c.askForCopies.toStdString();
-        EXPECT_EQ(l.pages, c.expected.pages) << what;
-        EXPECT_EQ(l.copies, c.expected.copies) << what;
-        EXPECT_EQ(l.annotate, c.expected.annotate) << what;
-        EXPECT_EQ(l.height, c.expected.height) << what;
-        EXPECT_EQ(l.header, c.expected.header) << what;
+        EXPECT_EQ(l.pages, c.expected.pages);
+        EXPECT_EQ(l.copies, c.expected.copies);
+        EXPECT_EQ(l.annotate, c.expected.annotate);
+        EXPECT_EQ(l.height, c.expected.height);
+        EXPECT_EQ(l.header, c.expected.header);
         EXPECT_EQ(f.lblTag->isHidden(), !c.addMessage);
         EXPECT_EQ(f.txtTag->isEnabled(), c.addMessage);
         EXPECT_EQ(top(f.cmdPrint), c.expected.annotate + 360);
@@ -122,26 +126,33 @@
 TEST_F(PrintDialog, PagesAndCopiesChecks)
 {
     frmPrint f;
-    struct {
+    struct PagesCase {
         QString typed, after;
         bool warned;
     } pages[] = {{"1,3", "1,3", false}, {"All", "All", false}, {"", "All", false}, {"1-3", "All", true},
                  {"1, 3", "All", true}, {"all", "All", true}};
     // An empty entry becomes All without a box. Ranges, blanks and a lower-case all bring the
     // warning and are then replaced by All. An answer is queued just for the entries that warn.
-    for (const auto& c : pages) {
+    // The entries run through a lambda, so that a failed ASSERT ends its own entry and the others
+    // are still tried.
+    const auto checkPages = [&](const PagesCase& c) {
+        SCOPED_TRACE("pages '" + c.typed.toStdString() + "'");
         ScriptedPrompter boxes;
         if (c.warned)
             boxes.queue(ui::vbOK);
         f.txtPages->setText(c.typed);
-        EXPECT_EQ(f.txtPages_Validate(), !c.warned) << c.typed.toStdString();
+        EXPECT_EQ(f.txtPages_Validate(), !c.warned);
         EXPECT_EQ(f.txtPages->text(), c.after);
+        // Without this a missing warning would be read from an empty list below.
+        ASSERT_EQ(boxes.seen().size(), c.warned ? 1 : 0);
         if (c.warned) {
             EXPECT_EQ(boxes.onlyText(), "Pages must be 'All' or in the form 'n,m,l'");
             EXPECT_EQ(boxes.seen()[0].title, "Invalid Pages");
             EXPECT_EQ(boxes.seen()[0].icon(), ui::vbExclamation);
         }
-    }
+    };
+    for (const auto& c : pages)
+        checkPages(c);
     // The leading whole number counts and is held between 1 and 100: 7x gives 7, 2.5 gives 2, 250
     // gives 100, and text without a number gives 1. The eleven-digit entry is too large for a
     // 32-bit int and must still end at 100.
@@ -197,48 +208,67 @@
     EXPECT_EQ(g.Copies, 1);
 }
 
-TEST_F(PrintDialogJobs, TheLongPageQuestionIsAskedOnceForAllCopies)
-{
+namespace {
+
+struct LongPageCase {
+    const char* name;
+    int answer;
+    int jobs;
+    QSizeF size;
+};
+
+// The case as test output shows it.
+void PrintTo(const LongPageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each answer is a test of its own with a fixture and a job watch of its own, so that a job which
+// one answer starts is not counted for the other.
+class PrintDialogLongPage : public PrintTest, public ::testing::WithParamInterface<LongPageCase> {};
+
+} // namespace
+
+// Yes gives one page times three copies, three jobs, after a single question.
+INSTANTIATE_TEST_SUITE_P(Answers, PrintDialogLongPage,
+                         ::testing::Values(LongPageCase{"Cancel", ui::vbCancel, 0, {}},
+                                           LongPageCase{"Yes", ui::vbYes, 3, {612, 1008}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrintDialogLongPage, TheLongPageQuestionIsAskedOnceForAllCopies)
+{
+    const LongPageCase& c = GetParam();
     g.CurImagePath = makeDocument("TR000812.TIF", {{8.5, 14}});
+    // Annotate is off in g against the file's True; the later check then proves that the value was
+    // read back.
     setSettings(true, "All", "True", false, g.IniFile);
     setIni("Info", "Annotate", "True");
-    struct {
-        int answer;
-        int jobs;
-        QSizeF size;
-    } cases[] = {{ui::vbCancel, 0, {}}, {ui::vbYes, 3, {612, 1008}}};
-    // Cancel runs before Yes under the same title. Yes then gives one page times three copies,
-    // three jobs, after a single question.
-    for (const auto& c : cases) {
-        // Set against the file's True for each case, since the case before leaves it on; the later
-        // check then proves that the value was read back.
-        g.AnnotateOn = false;
-        QPointer<frmPrint> f = new frmPrint;
-        ScriptedPrompter boxes;
-        f->PrintOne("G", nullptr);
-        ASSERT_TRUE(f->isVisible());
-        f->txtHeat->setText("H42");
-        f->txtCopies->setText("3");
-        // The answer has to be queued before the click, because the question comes up while
-        // click() is still running.
-        boxes.queue(c.answer);
-        f->cmdPrint->click();
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(boxes.seen()[0].title, "Larger than letter size");
-        EXPECT_EQ(boxes.seen()[0].text, "This test report is longer than standard size!\r    'Yes' to reduce the image to fit\r"
-                                        "    'No' to  print it as is or\r    'Cancel' to not print");
-        EXPECT_EQ(boxes.seen()[0].style, ui::vbYesNoCancel | ui::vbCritical);
-        EXPECT_EQ(g.Copies, 3);
-        EXPECT_EQ(g.MsgHeat, "H42");
-        EXPECT_TRUE(g.AnnotateOn);   // restored from the settings after the job
-        flushDeletes();
-        EXPECT_TRUE(f.isNull());
-        if (c.jobs > 0) {
-            const QStringList jobs = jobsTitled("TR000812.TIF", c.jobs);
-            ASSERT_EQ(jobs.size(), c.jobs);
-            for (const QString& job : jobs)
-                EXPECT_EQ(pageSize(job), c.size);
-        }
+    QPointer<frmPrint> f = new frmPrint;
+    ScriptedPrompter boxes;
+    f->PrintOne("G", nullptr);
+    ASSERT_TRUE(f->isVisible());
+    f->txtHeat->setText("H42");
+    f->txtCopies->setText("3");
+    // The answer has to be queued before the click, because the question comes up while click() is
+    // still running.
+    boxes.queue(c.answer);
+    f->cmdPrint->click();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "Larger than letter size");
+    EXPECT_EQ(boxes.seen()[0].text, "This test report is longer than standard size!\r    'Yes' to reduce the image to fit\r"
+                                    "    'No' to  print it as is or\r    'Cancel' to not print");
+    EXPECT_EQ(boxes.seen()[0].style, ui::vbYesNoCancel | ui::vbCritical);
+    EXPECT_EQ(g.Copies, 3);
+    EXPECT_EQ(g.MsgHeat, "H42");
+    EXPECT_TRUE(g.AnnotateOn);   // restored from the settings after the job
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+    if (c.jobs > 0) {
+        const QStringList jobs = jobsTitled("TR000812.TIF", c.jobs);
+        ASSERT_EQ(jobs.size(), c.jobs);
+        for (const QString& job : jobs)
+            EXPECT_EQ(pageSize(job), c.size);
+    } else {
+        // A job is listed from the moment it is handed over, so there is nothing to wait for.
+        const QStringList handedOver = watch.submitted({"TR000812.TIF"});
+        EXPECT_TRUE(handedOver.isEmpty()) << handedOver.join(", ").toStdString();
     }
     EXPECT_TRUE(outputFiles().isEmpty());
 }
@@ -251,7 +281,7 @@
     ASSERT_TRUE(ui::installedPrinters().contains(a4.name)) << RunTool("lpstat", {"-v"}).toStdString();
     ASSERT_TRUE(ui::installedPrinters().contains(letter.name));
     setSettings(false, "", "False", false, g.IniFile);
-    const struct {
+    const struct PaperCase {
         // Refers to the queues declared above, which must outlive this table.
         const PaperQueue& queue;
         const char* sizeCode;
@@ -270,7 +300,9 @@
         {letter, " ", {8.5, 11}, 0, {612, 792}},
     };
     int n = 830;
-    for (const auto& c : cases) {
+    // The cases share the two queues, so they stay in one test. A failed ASSERT returns from the
+    // lambda and so ends its own case; the later cases still run.
+    const auto printCase = [&](const PaperCase& c) {
         // A new number for each case, from TR000831.TIF on, keeps the jobs of one case from being
         // counted in another.
         const QString name = QString("TR%1.TIF").arg(++n, 6, 10, QChar('0'));
@@ -292,34 +324,47 @@
         // toSize rounds to whole points, so fractions in the reported paper size do not matter.
         EXPECT_EQ(pageSize(pdfs[0]).toSize(), c.points);
         EXPECT_EQ(PrintWatch::queueOf(pdfs[0]), c.queue.name);
-    }
+    };
+    for (const auto& c : cases)
+        printCase(c);
     // SetUp does not reset this choice, so it is cleared here before other tests print.
     g.ClientPrinter.clear();
 }
 
+namespace {
+
+// Each kind of press is a test of its own: counted together, too many jobs from one kind could
+// hide too few from the other.
+class PrintDialogSecondPress : public PrintTest, public ::testing::WithParamInterface<SecondPress> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Presses, PrintDialogSecondPress,
+                         ::testing::Values(SecondPress::DoubleClick, SecondPress::Click),
+                         [](const auto& info) {
+                             return std::string(info.param == SecondPress::DoubleClick ? "DoubleClick" : "Click");
+                         });
+
 // Print waits while the pages go out (events run between pages): a double click on it, or a
 // second click meanwhile, prints the document once.
-TEST_F(PrintDialogJobs, ASecondPressOnPrintWhileItPrintsPrintsNothingMore)
+TEST_P(PrintDialogSecondPress, ASecondPressOnPrintWhileItPrintsPrintsNothingMore)
 {
     g.CurImagePath = makeDocument("TR000813.TIF", 2);
     setSettings(false, "All", "True", false, g.IniFile);   // pages and copies asked: the dialog shows
-    for (SecondPress second : {SecondPress::DoubleClick, SecondPress::Click}) {
-        SCOPED_TRACE(describe(second));
-        QPointer<frmPrint> f = new frmPrint;
-        ScriptedPrompter boxes;
-        f->PrintOne(" ", nullptr);
-        ASSERT_TRUE(f->isVisible());
-        clickWithSecondPress(f->cmdPrint, second);
-        // Lets waiting events run, so that a second press handled late would still show its effect
-        // before the checks.
-        QTest::qWait(50);
-        flushDeletes();
-        EXPECT_TRUE(f.isNull());
-        EXPECT_TRUE(boxes.seen().isEmpty());
-    }
-    // Two pages for each of the two kinds of press make four jobs.
-    EXPECT_EQ(jobsTitled("TR000813.TIF", 4).size(), 4);
-    // Asking for a fifth job makes the watch wait for one that must not come; four after that wait
+    QPointer<frmPrint> f = new frmPrint;
+    ScriptedPrompter boxes;
+    f->PrintOne(" ", nullptr);
+    ASSERT_TRUE(f->isVisible());
+    clickWithSecondPress(f->cmdPrint, GetParam());
+    // Lets waiting events run, so that a second press handled late would still show its effect
+    // before the checks.
+    QTest::qWait(50);
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    // Two pages printed once make two jobs.
+    EXPECT_EQ(jobsTitled("TR000813.TIF", 2).size(), 2);
+    // Asking for a third job makes the watch wait for one that must not come; two after that wait
     // means no extra print.
-    EXPECT_EQ(watch.jobs({"TR000813.TIF"}, 5, 3000).size(), 4) << "two pages printed twice";
-}
+    EXPECT_EQ(watch.jobs({"TR000813.TIF"}, 3, 3000).size(), 2) << "printed again by: " << describe(GetParam());
+}
